The tool-window tests write out the same steps by hand in several places. Three times they wait up to five seconds for the map's view change alone. Twice they work out how far the map's centre lies from an expected point. The place-search test and the selected-categories test each look up result rows with loops of their own. A change to any of these rules must be found and repeated in each copy. State each of them once, with the same limits and matching as today. A failed centre check should say where the map is and how far off.

The present tests mix what they check with how they get there. In the first one, after `SetViewRect` moves the map near Nelson, an `ASSERT_TRUE` around `RunUntil` polls `IsViewChangePending` with a limit of 5000 milliseconds. The same line, character for character, stands again after the click on a search result and once more after Ctrl+G. Nothing ties these three limits together, so a change to one can easily miss the other two.

The centre check is the second repetition. After the click on a result row, the test takes `MapRectCenter` of the view rectangle, adds the absolute distances on both axes and allows at most 20. After "Go!" it does the same arithmetic again, only with the variable `there` and the literals 26590000 and 59890000. The tolerance is thus stated twice, and a reader has to compare two long expressions to see that they follow the same rule.

The third repetition is the lookup of rows by their text. The place-search test walks `topLevelItemCount` by index and keeps the row whose first column equals "Whangārei". The selected-categories test first copies all names into a `QStringList` and then walks that list for a name with a given start. Its `peakRow` is one more index loop, this time over the category list.

I want a few small functions in the anonymous namespace, beside `GridPoint`, because that is where the file already keeps its helper for map positions. `ViewSettles` holds the wait and its 5000 milliseconds. `CentredOn` holds the distance rule. `SearchResultList` and `SearchResultRow` reach the result rows. The tests then read as the steps of a user followed by the checks.

It is tempting to put the wait inside `CentredOn` as well, since both centre checks come directly after a wait. I keep the two apart because they have different weight today. A view that never settles stops the test through `ASSERT_TRUE`, while a centre that is off is only an `EXPECT_LE`, and the test goes on to what follows it. With two functions each call site keeps its own macro, so that difference survives. The first test also needs the wait without any centre check.

`CentredOn` returns `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false, which is less than `EXPECT_LE` reports now. A void helper with the check inside would report the helper's own line, and not the step of the test that failed. The assertion result lets the call site keep the check and still carry the details.

Take the Ctrl+G step with a map centred on 26590010, 59889995. The present lines add 10 and 5, get 15, and pass because 15 is not above 20. The new function computes the same 15 and answers success. A sum of exactly 20 passes in both forms, because `EXPECT_LE` and the comparison `off <= 20` both include the limit.

Now take a centre of 26590015, 59889990. The sum is 25, so both forms fail. Today the output compares 25 with 20 and appends "26590015,59889990", but it shows the expected point only as literals inside the printed expression. The new message reads "centred on 26590015,59889990, 25 map units from 26590000,59890000". That is the one visible difference, and it appears only when the check fails.

For the lookups, Qt already has what the loops do by hand: `findItems` exists on both `QTreeWidget` and `QListWidget`. The tree version searches column 0 by default, and without `Qt::MatchRecursive` it stays on the top level, which is the set of rows the present loops visit. A shared hand-written loop with a predicate would work too, but it would keep code that the library makes unnecessary.

The kind of match must not drift. The place-search test compares whole names, so it passes `Qt::MatchExactly`. With rows "Whangārei" and "Whangārei Harbour", the present loop takes the first name only, and the exact match does the same, whereas a match on the start would accept both. The selected-categories test uses `startsWith`, which is case-sensitive by default, while `Qt::MatchStartsWith` alone ignores case. I therefore add `Qt::MatchCaseSensitive`, so a row "aoraki" is still not taken for "Aoraki".

There is also the question of which row wins when several match. The loop for `hit` does not break, so it ends with the last equal row, and the test then works with that row. `SearchResultRow` returns the last hit for the same reason. `peakRow` returns from inside its loop, so it gives the first entry called "Peak"; `value(0)` on the found list gives that first entry, or a null pointer when the list is empty. The following `ASSERT_NE` on `peak` thus keeps its meaning.

The `rows` lambda guards against a `GenToolsForm` that is not made yet, and the form controller does make that window only on first use. That guard moves into `SearchResultList`, which both `rows` and `SearchResultRow` use. So `found` still answers false before the window exists, and it does not dereference a null pointer. `rows` itself stays, because collecting all names is a different job from finding one, and the test probably compares the whole list elsewhere.

I keep `peakRow`, `rows` and `found` as local names with the same parameters. Their callers in the test then need no change, and `searchPeaks`, which calls `peakRow` right below, reads as before. The new map helpers take `TKMOIconMapper*`, whose header the file already includes. `findItems` belongs to widget classes whose headers are included as well, so no include has to be added.

Since this is test code, the checks themselves are what has to be pinned down, and none of them may become weaker. The wait is still fatal in all three places, the tolerance is still 20 map units over both axes together, and a missing row still fails `ASSERT_NE(hit, nullptr)` with the number of rows. The tests need no new case for this. It is worth making one centre check fail on purpose while working on it, to confirm that the new message comes out as intended.

@@ -42,6 +42,42 @@
     return {int32_t(std::lround(e * 10)), int32_t(std::lround(n * 10))};
 }
 
+// Waits for the map's view change to be done; false when it still pends after 5 seconds.
+bool ViewSettles(TKMOIconMapper* Map)
+{
+    return RunUntil([&] { return !Map->IsViewChangePending(); }, 5000);
+}
+
+// Whether the map's view is centred on Place, give or take 20 map units over both axes.
+testing::AssertionResult CentredOn(TKMOIconMapper* Map, const TKMapPoint& Place)
+{
+    const TKMapPoint centre = MapRectCenter(Map->GetViewRect());
+    const int32_t off = std::abs(centre.x - Place.x) + std::abs(centre.y - Place.y);
+    if (off <= 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "centred on " << centre.x << "," << centre.y << ", " << off << " map units from "
+           << Place.x << "," << Place.y;
+}
+
+// The list of the search results page; nullptr before General Tools is made.
+QTreeWidget* SearchResultList(TPDFormControler* Forms)
+{
+    return Forms->GenToolsForm ? Forms->GenToolsForm->SearchResultsLV : nullptr;
+}
+
+// The search result whose first column matches Name, the last one of several; nullptr when
+// there is none.
+QTreeWidgetItem* SearchResultRow(TPDFormControler* Forms, const QString& Name,
+                                 Qt::MatchFlags Match)
+{
+    QTreeWidget* list = SearchResultList(Forms);
+    if (!list)
+        return nullptr;
+    const QList<QTreeWidgetItem*> hits = list->findItems(Name, Match);
+    return hits.isEmpty() ? nullptr : hits.last();
+}
+
 } // namespace
 
 TEST(PDToolWindows, GeneralToolsFromItsKeysFollowsMapClicks)
@@ -65,7 +101,7 @@
     // A left click near Nelson on the map, as the user makes it.
     const TKMapPoint nw = GridPoint(-41.1, 173.1), se = GridPoint(-41.5, 173.5);
     form->MainMap->SetViewRect({nw.x, nw.y, se.x, se.y}, true, true);
-    ASSERT_TRUE(RunUntil([&] { return !form->MainMap->IsViewChangePending(); }, 5000));
+    ASSERT_TRUE(ViewSettles(form->MainMap));
     TPoint at;
     form->MainMap->MapToScreen(GridPoint(-41.28, 173.29), at);
     QTest::mouseClick(form->MainMap, Qt::LeftButton, {}, QPoint(at.X, at.Y));
@@ -169,10 +205,8 @@
     EXPECT_EQ(tools->GetPage(), gtpSearchResults);
     QTreeWidget* rows = tools->SearchResultsLV;
     ASSERT_NE(rows, nullptr);
-    QTreeWidgetItem* hit = nullptr;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        if (rows->topLevelItem(i)->text(0) == QString::fromUtf8("Whangārei"))
-            hit = rows->topLevelItem(i);
+    QTreeWidgetItem* hit =
+        SearchResultRow(forms, QString::fromUtf8("Whangārei"), Qt::MatchExactly);
     ASSERT_NE(hit, nullptr) << rows->topLevelItemCount() << " rows";
     EXPECT_EQ(rows->headerItem()->text(0).toStdString(),
               "Search Results (" + std::to_string(rows->topLevelItemCount()) + ")");
@@ -183,10 +217,8 @@
     TKMapPoint place;
     ASSERT_TRUE(ParsePosition(hit->text(3).toStdString(), mptNE, false, place))
         << hit->text(3).toStdString();
-    ASSERT_TRUE(RunUntil([&] { return !form->MainMap->IsViewChangePending(); }, 5000));
-    const TKMapPoint centre = MapRectCenter(form->MainMap->GetViewRect());
-    EXPECT_LE(std::abs(centre.x - place.x) + std::abs(centre.y - place.y), 20)
-        << centre.x << "," << centre.y;
+    ASSERT_TRUE(ViewSettles(form->MainMap));
+    EXPECT_TRUE(CentredOn(form->MainMap, place));
 
     // Ctrl+G, a position near Wellington in metres of the map grid (the position system the
     // preferences chose), "Go!".
@@ -200,10 +232,8 @@
         QTest::mouseClick(D->GotoPosBtn, Qt::LeftButton);
     });
     QTest::keyClick(form->MainMap, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(RunUntil([&] { return !form->MainMap->IsViewChangePending(); }, 5000));
-    const TKMapPoint there = MapRectCenter(form->MainMap->GetViewRect());
-    EXPECT_LE(std::abs(there.x - 26590000) + std::abs(there.y - 59890000), 20)
-        << there.x << "," << there.y;
+    ASSERT_TRUE(ViewSettles(form->MainMap));
+    EXPECT_TRUE(CentredOn(form->MainMap, {26590000, 59890000}));
     CloseAndFree(form);
 }
 
@@ -214,23 +244,18 @@
 {
     SampleProgram folder;
     const auto peakRow = [](TPDSearchForm* D) -> QListWidgetItem* {
-        for (int i = 0; i < D->CategoriesCLB->count(); ++i)
-            if (D->CategoriesCLB->item(i)->text() == "Peak")
-                return D->CategoriesCLB->item(i);
-        return nullptr;
+        return D->CategoriesCLB->findItems("Peak", Qt::MatchExactly).value(0);
     };
     const auto rows = [](TPDFormControler* Forms) {
         QStringList out;
-        QTreeWidget* list = Forms->GenToolsForm ? Forms->GenToolsForm->SearchResultsLV : nullptr;
+        QTreeWidget* list = SearchResultList(Forms);
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0);
         return out;
     };
-    const auto found = [&](TPDFormControler* Forms, const QString& Name) {
-        for (const QString& row : rows(Forms))
-            if (row.startsWith(Name))
-                return true;
-        return false;
+    const auto found = [](TPDFormControler* Forms, const QString& Name) {
+        return SearchResultRow(Forms, Name, Qt::MatchStartsWith | Qt::MatchCaseSensitive) !=
+               nullptr;
     };
     const auto searchPeaks = [&](TPDSearchForm* D) {
         QListWidgetItem* peak = peakRow(D);
